The post-construct tests of the proofreading window build their whole catalog from channels with identical sizes, cube sizes, intensity range and voxel directions. A window that reads any of these from the wrong channel would still pass. Give the channels distinct values and make the checks depend on them: the geometry that the canvas receives at start, the contrast after switching close-up channels, and the channel numbers when an untiled channel stands between tiled ones. Also cover a start position in a channel with swapped axes, and a zoom decided by an axis other than the first.

The helper channel() takes only a name and a pattern flag. Everything else is fixed: sizes of 100 x 200 x 50, cube sizes of 64 x 64 x 32, a range of 100 to 1100, an origin at x = 10 and a first axis stretched by 2. load_catalog() calls it three times, so "overview", "hd" and "dapi" differ only in their names and in whether they are tiled.

That weakens the tests, because this wiring is mostly about picking the right entry. The close-up list numbers the channels from 1 and uses 0 for none, while _cube_infos and _xfunc_states count from 0. An off-by-one slip is the obvious mistake here. For _xfunc_states it would show, since the three stored contrasts differ. For _cube_infos it would not show at all.

The switch to "dapi" is a concrete example. Its stored contrast is 0.2 to 0.3, and the present checks expect 300 and 400 on the canvas, which is 100 + 0.2 x 1000 and 100 + 0.3 x 1000. If the window kept using the range of "hd" after the switch, the canvas would get the same 300 and 400. The check passes either way, so it proves only that the fractions changed.

I therefore give "dapi" a range of 1000 to 3000. The same fractions must now arrive as 1400 and 1600, whereas the range of "hd" would still give 300 and 400. The expected numbers in that test change because the input changes, and the check becomes stricter. The range belongs to each cube_info, so the window probably reads it from the selected channel's entry already, and I expect the new numbers to hold.

The values that differ go into a small struct, channel_layout, with one constant per channel. The alternative is to let channel() take five more arguments, but then every call becomes a row of nested braces in which a reader has to count positions. With named constants a check can also refer to hd_layout.sizes directly, so the expected value and the fixture cannot drift apart.

"hd" keeps exactly the values that channel() sets today. The checks around it expect a second size of 200 and canvas contrasts of 200 and 700, and these follow from its sizes and its range. Only "overview" and "dapi" move away from it. None of the three layouts shares its sizes, cube sizes, range, origin or direction with another, so a mix-up in any of these fields can show.

With that in place, the first test can check the whole geometry. At present it looks at closeup_sizes()[1] only, and 200 is the second size of every channel. I keep that line and compare all the sizes, the cube sizes, the origin and the direction with hd_layout. The canvas offers accessors for each of these, and its setters store what they are given, so plain equality is the right comparison.

The switching test gets one more step while "dapi" is selected. It sends changed(0.5, 0.75) and expects these fractions in _xfunc_states[2], with 2000 and 2500 on the canvas. It also expects _xfunc_states[1] to hold the 0.25 and 0.5 that were set for "hd" before. This catches a handler that always writes to the first tiled channel, because such a handler would overwrite the entry of "hd".

The numbering deserves its own case. In load_catalog() the untiled channel comes first, so the tiled ones are 2 and 3, which is also the list index plus 2. Code that adds a constant offset would pass. The new case puts "overview" between the two tiled channels, so the item data must be 1 and 3, and no constant offset gives both. It then selects the second entry and expects channel 3 with 1400 and 1600 on the canvas.

The start position is checked today for a diagonal direction only, where reading the matrix by rows or by columns gives the same result. In the new case the voxel x step is 2 along world y, the voxel y step is 3 along world x, and the origin is (-100, 20, 5). The centre voxel is (50, 100, 25), so x is -100 + 3 x 100 = 200, y is 20 + 2 x 50 = 120 and z is 5 + 25 = 30. A transposed reading gives x = -100 + 2 x 100 = 100 and y = 20 + 3 x 50 = 170, so the two readings are clearly told apart. The results are whole numbers, which keeps rounding to 1/1024 of a unit out of the question.

The zoom rule is 2/3 of the largest product of 2, the cube size and the voxel size. The only example so far is 2 x 64 x 2, where the first axis decides. I add three data rows in which x, y and z decide in turn. The y row has a voxel size of 1.5 and a longest side of 192, which gives 128. The z row has a voxel size of 4 and a longest side of 2 x 32 x 4 = 256. Code that looks only at the first axis would use 128 as the side in both rows and fail. I keep the numbers close to the one already covered, because the canvas clamps its zoom and I do not want the test to depend on that limit.

These new cases change a direction after the catalog is loaded, and the inverse and the resolution are derived from it. I move the assignment and the two update calls into set_direction(), which channel() uses as well. A test then cannot set a direction and forget to refresh the values that depend on it.

One thing I deliberately leave unchecked is the zoom and the start position after a switch of channel. Nothing in these tests states whether a switch should reset them, and a check would turn a guess into a rule. The switching cases therefore keep to the channel number, the widget and the contrast.

The catalog without tiled channels only needs the extra argument, and its expectations stay as they are. The file needs two standard headers, for std::array and the fixed-width integers, since it now names both itself. The comment at the top of the file should also say that the channels differ on purpose, so that nobody later simplifies them back to one shared set of values.

@@ -1,7 +1,9 @@
 // The wiring once the repository's state is known, on the real window
 // without a server: the close-up channel list and contrast, the canvas's
 // model, position, zoom and no putative path, the edit mode, and a second
-// entry that rebuilds instead of appending.
+// entry that rebuilds instead of appending. The catalog's channels differ in
+// geometry and intensity range on purpose, so that a value taken from the
+// wrong channel shows.
 #include "gui-test.hh"
 
 #include <QAction>
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
 
 #include "guilib/application.hh"
 #include "guilib/range-widget.hh"
@@ -30,21 +35,43 @@
   QPointer<Window> w;
 };
 
-tulk::cube_info channel(const char* name, bool pattern) {
+// The part of a cube_info in which the channels differ.
+struct channel_layout {
+  std::array<std::uint32_t, 3> sizes;
+  std::array<std::uint32_t, 3> cube_sizes;
+  std::array<double, 2> range;
+  std::array<double, 3> origin;
+  std::array<double, 9> direction;
+};
+
+// No field has the same value in two of these layouts.
+constexpr channel_layout overview_layout{
+    {30, 40, 20}, {8, 8, 8}, {0, 50}, {-5, -5, -5}, {8, 0, 0, 0, 8, 0, 0, 0, 8}};
+// A contrast fraction f stands for the value 100 + f x 1000. The canvas checks below rest on
+// this: 0.1 gives 200 and 0.6 gives 700. The first axis is stretched by 2, which shows in the zoom
+// and the centre.
+constexpr channel_layout hd_layout{
+    {100, 200, 50}, {64, 64, 32}, {100, 1100}, {10, 0, 0}, {2, 0, 0, 0, 1, 0, 0, 0, 1}};
+// Here f stands for 1000 + f x 2000: 0.2 gives 1400 and 0.3 gives 1600.
+constexpr channel_layout dapi_layout{
+    {60, 80, 40}, {32, 32, 16}, {1000, 3000}, {0, 7, 0}, {3, 0, 0, 0, 3, 0, 0, 0, 3}};
+
+// The two update calls come last because they derive their values from the direction.
+void set_direction(tulk::cube_info& c, const std::array<double, 9>& direction) {
+  c.xform.direction = direction;
+  c.xform.update_direction_inv();
+  c.xform.update_resolution();
+}
+
+tulk::cube_info channel(const char* name, bool pattern, const channel_layout& layout) {
   tulk::cube_info c;
   c.name = name;
   c.is_pattern = pattern;
-  c.sizes = {100, 200, 50};
-  c.cube_sizes = {64, 64, 32};
-  // A contrast fraction f stands for the value 100 + f x 1000. The canvas checks below rest on
-  // this: 0.1 gives 200 and 0.6 gives 700.
-  c.range = {100, 1100};
-  c.xform.origin = {10, 0, 0};
-  // The first axis is stretched by 2, which shows in the zoom and the centre. The two update calls
-  // come after it because they derive their values from the direction.
-  c.xform.direction = {2, 0, 0, 0, 1, 0, 0, 0, 1};
-  c.xform.update_direction_inv();
-  c.xform.update_resolution();
+  c.sizes = layout.sizes;
+  c.cube_sizes = layout.cube_sizes;
+  c.range = layout.range;
+  c.xform.origin = layout.origin;
+  set_direction(c, layout.direction);
   return c;
 }
 
@@ -52,7 +79,8 @@
 void load_catalog(Window::PRIV& p) {
   // Channels are numbered from 1 in the close-up list, with 0 for none, while these vectors count
   // from 0. So "hd" is channel 2 but has its contrast at _xfunc_states[1].
-  p._cube_infos = {channel("overview", false), channel("hd", true), channel("dapi", true)};
+  p._cube_infos = {channel("overview", false, overview_layout), channel("hd", true, hd_layout),
+                   channel("dapi", true, dapi_layout)};
   p._xfunc_states = {{0, 1, 0, 1}, {0.1, 0.6, 0, 1}, {0.2, 0.3, 0, 1}};
   p._stage = 2;
   p._tier2 = 3;
@@ -87,6 +115,11 @@
     const tulk::proofread::Canvas& c = *p._ui.canvas;
     QCOMPARE(c.model(), &p._model);
     QCOMPARE(c.closeup_sizes()[1], 200u);
+    // The whole geometry is that of "hd".
+    QCOMPARE(c.closeup_sizes(), hd_layout.sizes);
+    QCOMPARE(c.closeup_cube_sizes(), hd_layout.cube_sizes);
+    QCOMPARE(c.closeup_xform().origin, hd_layout.origin);
+    QCOMPARE(c.closeup_xform().direction, hd_layout.direction);
     QCOMPARE(c.closeup_xfunc()[0], 200.0);
     QCOMPARE(c.closeup_xfunc()[1], 700.0);
     // 2/3 of the largest 2 x cube size x voxel size: 2 x 64 x 2.
@@ -123,13 +156,22 @@
     Q_EMIT xfunc.changed(0.25, 0.5);
 
     // Picks "dapi", channel 3. Its stored 0.2 to 0.3 must reach both the widget and the canvas,
-    // there as 300 to 400.
+    // there as 1400 to 1600. The range of "hd" would make it 300 to 400.
     select.setCurrentIndex(1);
     QCOMPARE(p._closeup_ch, std::size_t{3});
     QCOMPARE(xfunc.lower(), 0.2);
     QCOMPARE(xfunc.upper(), 0.3);
-    QCOMPARE(c.closeup_xfunc()[0], 300.0);
-    QCOMPARE(c.closeup_xfunc()[1], 400.0);
+    QCOMPARE(c.closeup_xfunc()[0], 1400.0);
+    QCOMPARE(c.closeup_xfunc()[1], 1600.0);
+
+    // A contrast set now goes to "dapi" and leaves that of "hd" alone.
+    Q_EMIT xfunc.changed(0.5, 0.75);
+    QCOMPARE(p._xfunc_states[2][0], 0.5);
+    QCOMPARE(p._xfunc_states[2][1], 0.75);
+    QCOMPARE(p._xfunc_states[1][0], 0.25);
+    QCOMPARE(p._xfunc_states[1][1], 0.5);
+    QCOMPARE(c.closeup_xfunc()[0], 2000.0);
+    QCOMPARE(c.closeup_xfunc()[1], 2500.0);
 
     select.setCurrentIndex(0);
     QCOMPARE(p._closeup_ch, std::size_t{2});
@@ -143,6 +185,31 @@
     QCOMPARE(c.changes(), 0u);
   }
 
+  void an_untiled_channel_in_between_still_counts() {
+    window_holder h;
+    Window::PRIV& p = h.priv();
+    load_catalog(p);
+    // The tiled channels are now 1 and 3, so no fixed offset leads from list index to channel.
+    p._cube_infos = {channel("hd", true, hd_layout), channel("overview", false, overview_layout),
+                     channel("dapi", true, dapi_layout)};
+    p._xfunc_states = {{0.1, 0.6, 0, 1}, {0, 1, 0, 1}, {0.2, 0.3, 0, 1}};
+    p.postConstruct();
+
+    QComboBox& select = *p._ui_display.select_closeup;
+    const tulk::proofread::Canvas& c = *p._ui.canvas;
+    QCOMPARE(select.count(), 2);
+    QCOMPARE(select.itemData(0).toUInt(), 1u);
+    QCOMPARE(select.itemData(1).toUInt(), 3u);
+    QCOMPARE(p._closeup_ch, std::size_t{1});
+    QCOMPARE(c.closeup_xfunc()[0], 200.0);
+    QCOMPARE(c.closeup_xfunc()[1], 700.0);
+
+    select.setCurrentIndex(1);
+    QCOMPARE(p._closeup_ch, std::size_t{3});
+    QCOMPARE(c.closeup_xfunc()[0], 1400.0);
+    QCOMPARE(c.closeup_xfunc()[1], 1600.0);
+  }
+
   void without_a_position_it_starts_at_the_channels_centre() {
     window_holder h;
     Window::PRIV& p = h.priv();
@@ -160,6 +227,45 @@
     QVERIFY(p._ui.canvas->path_data().empty());
   }
 
+  void the_centre_follows_swapped_axes() {
+    window_holder h;
+    Window::PRIV& p = h.priv();
+    load_catalog(p);
+    // A voxel step in x goes 2 along world y, one in y goes 3 along world x.
+    p._cube_infos[1].xform.origin = {-100, 20, 5};
+    set_direction(p._cube_infos[1], {0, 2, 0, 3, 0, 0, 0, 0, 1});
+    p.postConstruct();
+    // (-100 + 3 x 100, 20 + 2 x 50, 5 + 25); the transposed matrix would give (100, 170, 30).
+    QCOMPARE(p._cur_pos.flags, 1u);
+    QCOMPARE(p._cur_pos.x, 200 * 1024);
+    QCOMPARE(p._cur_pos.y, 120 * 1024);
+    QCOMPARE(p._cur_pos.z, 30 * 1024);
+  }
+
+  void the_longest_side_decides_the_zoom_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("side");
+    // Two cubes of "hd" are 128 x 128 x 64 voxels; x, y and z are the voxel sizes.
+    QTest::newRow("x") << 2.0 << 1.0 << 1.0 << 256.0;
+    QTest::newRow("y") << 1.0 << 1.5 << 1.0 << 192.0;
+    QTest::newRow("z") << 1.0 << 1.0 << 4.0 << 256.0;
+  }
+
+  void the_longest_side_decides_the_zoom() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, side);
+    window_holder h;
+    Window::PRIV& p = h.priv();
+    load_catalog(p);
+    set_direction(p._cube_infos[1], {x, 0, 0, 0, y, 0, 0, 0, z});
+    p.postConstruct();
+    QCOMPARE(p._ui.canvas->closeup_zoom(), side * 2 / 3);
+  }
+
   void a_set_position_stays() {
     window_holder h;
     Window::PRIV& p = h.priv();
@@ -175,7 +281,7 @@
   void a_catalog_without_tiled_channels_leaves_the_closeup_off() {
     window_holder h;
     Window::PRIV& p = h.priv();
-    p._cube_infos = {channel("overview", false)};
+    p._cube_infos = {channel("overview", false, overview_layout)};
     p._xfunc_states = {{0, 1, 0, 1}};
     p._stage = 1;
     p._tier2 = 2;
